In a grid export, a value in a number column that cannot be converted to a number, such as bytes, comes out as 0, which looks like real data. An infinity or NaN goes out as a number cell, although a spreadsheet has no such number. Both should appear in the file as the value's own text, so that a bad value stays recognisable. Finite numbers must export as they do today.

`numberValue` takes two routes. A `QString` is parsed with an `ok` flag, and the original text is returned when parsing fails. Any other type goes straight through `value.toDouble()` without a flag. `QVariant::toDouble` returns 0 when it cannot convert, so on that route a failed conversion looks exactly like a stored zero. SQLite does not enforce column types, so a number column can hold bytes, and a reader of the exported sheet cannot tell that the 0 was never stored.

The second gap is on both routes: neither checks that the result is finite. `QString::toDouble` accepts "nan" and "inf" and sets `ok` to true, and a SQLite REAL can itself be an infinity. These values are returned as doubles, and `SheetWriter` writes doubles as numbers. An XLSX number cell has no representation for them, so the best outcome is a meaningless cell, and the worst is probably a file that the spreadsheet program complains about.

I want one rule for both routes: a value becomes a number only if the conversion succeeds and `std::isfinite` accepts the result, and otherwise it is returned as `value.toString()`. For bytes holding "n/a", the present code gives 0.0 and the new code gives the text "n/a". For a double infinity, the present code passes the infinity on and the new code gives "inf". The text "12.50" still gives 12.5, and "1,5" still stays text, because `toString()` on a string returns it unchanged, including any surrounding blanks that are trimmed only for parsing.

Using the query's display text for the fallback is tempting, since the export is meant to match the grid. I decide against it because a display format may go through `Decimal`, whose `fromDouble` is documented to give zero for NaN and infinities, and that could bring back the false 0. Throwing is also wrong here, because one odd cell would then cost the user the whole file. An empty cell would hide the bad value instead of showing it.

Nulls need a look as well. The comment in `cellValue` says that `numberValue` would turn a null number into 0. A null is an invalid `QVariant`, whose conversion fails, so after this change it would become an empty text instead. The null test therefore still has to come before the type tests, but the comment needs the new reason. Tests should pin down bytes that are not a number, an infinite double and the text "nan", all of which must come out as strings. They should also check that a genuine stored 0, an integer and bytes holding "12.5" still come out as doubles, so that the stricter check does not turn good numbers into text.

@@ -17,6 +17,7 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <cmath>
 
 namespace grid {
 
@@ -27,17 +28,27 @@
     return field.dataType() == db::FieldType::Integer || field.dataType() == db::FieldType::Float;
 }
 
-// SQLite may hand a computed number over as text: it is still a number cell when
-// it reads as one, and stays the text the grid shows when it does not.
+// A number cell for a value that reads as a finite number, a text cell for any other.
+// SQLite may hand a computed number over as text, and a number column may also hold
+// bytes or an infinity: what is no number must not pass for a stored 0.
 QVariant numberValue(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::QString)
-        return value.toDouble();
-    // "12.50" becomes 12.5. The conversion follows the C locale, so "1,5" does not read as a
-    // number and stays text.
+    // toDouble gives 0 for a value it cannot convert; only ok tells that from a real 0.
     bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
-    return ok ? QVariant(number) : value;
+    double number = 0;
+    if (value.typeId() == QMetaType::QString) {
+        // "12.50" becomes 12.5. The conversion follows the C locale, so "1,5" does not read
+        // as a number and stays text.
+        number = value.toString().trimmed().toDouble(&ok);
+    } else {
+        number = value.toDouble(&ok);
+    }
+    // "nan" and "inf" convert as well, but a spreadsheet has no number cell for them.
+    if (ok && std::isfinite(number))
+        return number;
+    // The value's own text and not its display text, which a number format may have
+    // turned into a zero.
+    return value.toString();
 }
 
 // A date at midnight is a day; the grid shows it without a time, and so does the file.
@@ -91,7 +102,7 @@
     // Read from the query and not through GridModel::valueAt, which turns a failed read into an
     // empty cell; here the exception reaches the caller.
     const QVariant value = field->query().valueAt(recNo, field->index());
-    // Tested before the types, since numberValue would turn a null number into 0.
+    // Tested before the types, since numberValue would turn a null into an empty text.
     if (value.isNull() || !value.isValid())
         return {};
     if (isNumberField(*field))
